In the child-list merge, what stands before a child is held as two bare indexes, and the parent they belong to travels separately. Helpers such as pickAttachment therefore take six arguments, and pairing one side's parent with another side's indexes compiles without complaint. The stretch after the last child is stored and handled apart from the rest, and finishChildren takes additions, settles the order, chooses comments and rebuilds the parts in one long body. Please make each stretch carry its own parent, treat the end like any other place, and divide finishChildren into its separate decisions. Merge results, conflicts and their order must stay the same.

The weak point is Range. It holds only from and to, and its comment says they index "a parent's Parts" without saying whose. Each function that reads a Range needs the matching Node next to it, so rawOf and markupIn take two arguments, while pickAttachment and movedOffBothSides take six. The types give no protection here. If a call passes the local node with the remote range, it compiles and either reads the wrong parts or runs past the end of the list.

The same split shows in ChildMerge. It keeps parents, before and trailing as three fields that only make sense together, and its comment calls them relaxed only. That comment is not accurate, because finishChildren also fills before and trailing for local and remote when relaxed is false. A reader has to find that second writer to know when the fields are valid.

The end of the list is a special case for no good reason. carriedMarkup already numbers places so that keys() means the end, and the decide lambda already takes such a place number. Around them, though, the end has its own Range per side, its own remoteEnd flag and its own final append. If each side's list has keys() + 1 entries, with the last one for the end, then one index works for storage, for the carried marks and for the choice between local and remote.

So I introduce Gap, which holds the parent pointer together with from and to. It offers raw(), sameText(), markup() and appendTo(), which cover what the code does with a range today. ChildMerge then needs only one field, gaps, indexed by side and then by place. The parents field goes away, since each gap knows its parent. pickGap, movedOffBothSides and attachmentChanged take the ChildMerge and a place or key, so a caller can no longer pair the wrong node with the wrong range.

The price is one more pointer for each entry. I accept that, because the lists live only as long as one child-list merge. A smaller alternative is to keep Range and look the parent up through w.parents in each helper. That shortens the signatures but leaves a range meaningless on its own, and it leaves the strict path, where parents is never set, as a trap.

findGaps replaces precedingParts. It starts by giving each place an empty gap that already points at the parent, then fills in the places of the children that exist, and finally writes the last place. A key that the side does not have therefore reads as an empty stretch, just as a default Range does now. The parent pointer is never null after findGaps, so appendTo on such an entry is harmless.

I keep the moment at which the gaps are computed. In relaxed mode keyChildren finds them for all three sides, because the deletion check needs them early. Otherwise finishChildren finds them for local and remote only, once the order is settled. attachmentChanged relies on this: it returns false when the side's list is empty, which is how it recognises strict mode. Computing everything early would be more uniform, but it adds work on the base side and keeps larger lists alive while the children are merged recursively.

finishChildren itself becomes a short sequence. takeAdditions fills final and reports shared identities, decideOrder returns the key order or nothing after recording a conflict, remoteGaps marks the places that take remote's text, and rebuiltParts assembles the list. I make these free functions that receive the engine, rather than new methods. What they use (conflict, xml, ids and relaxed) is public on engine, and the class declaration can stay as it is. One consequence is that finishChildren no longer needs base's parent. The parameter stays in the signature, unnamed, so that the declaration and the call still match.

The order of conflicts matters because they are appended to a list. Shared identities come first, then at most one order or position conflict, which ends the work and leaves local's parts untouched. After that come the content conflicts for the kept base children in base order, and the end comes last with the local parent as its target. The new sequence follows exactly that. The test for carried markup also still runs after the pick for the same place, so a place that fails both tests still yields one conflict.

Take relaxed mode and a base parent whose parts are a newline, the comment <!--1-->, the element a and a newline. Local is identical, and remote has <!--2--> instead. If a has key number 0, base's before entry is now the range 0 to 2 and trailing is 3 to 4. pickAttachment sees markup and takes remote, so remoteAttached[0] is true and remoteEnd is false. With the new code, gaps for base has two entries, 0 to 2 and 3 to 4, and remoteGaps returns true for place 0 and false for place 1. Both versions write a newline, <!--2-->, a and local's newline.

Now take strict mode. Base and local hold one space and a, while remote holds one space, a, two spaces and b. With a as key 0 and b as key 1, remoteAttached is empty today, so the code must test for emptiness before indexing it. b has no local child, so its two spaces come from the remote range 2 to 3. In the new code remoteGaps returns three false values, and rebuiltParts takes remote's gap for b because local lacks that key. The result is again a space, a, two spaces and b, followed by local's empty end.

That example also shows why remoteGaps returns a full list in strict mode instead of an empty one. An empty vector used as a flag forces a guard on every reader, and the cost of keys() + 1 bits is negligible. The rule in rebuiltParts then fits in one condition: use remote's gap when local lacks the child or when the place is marked, and local's gap otherwise. A child that only local added is never marked, because remoteGaps visits just the kept base children and the end.

One small difference stays internal. The reservation for the rebuilt parts is now based on the number of children in the result, with one part before each child and one at the end, rather than on the size of local's list. It is only a hint. A list with many comments may grow once more, and the contents are unaffected.

The existing merge tests should pass unchanged, and that is the main check for this work. If cases are added, I want them to pin the places where the two modes and the end meet: a comment changed only by remote after the last child, the same comment changed differently by both sides there, and a comment that both sides moved in front of an added child. Each should compare the written bytes as well as the list of conflicts in order. A strict case in which remote adds the last child would confirm that local's closing whitespace is still kept.

@@ -70,8 +70,31 @@
   int sentinel_;
 };
 
-struct Range {
-  size_t from = 0, to = 0;  // [from, to) in a parent's Parts
+// What stands between two neighbouring children of a parent, before its
+// first child or after its last one: the parts [from, to) of that parent.
+struct Gap {
+  const Node* parent = nullptr;
+  size_t from = 0, to = 0;
+
+  // The parts as written.
+  std::string raw() const {
+    std::string out;
+    for (size_t j = from; j < to; j++) out += parent->Parts[j].Raw;
+    return out;
+  }
+  bool sameText(const Gap& other) const { return raw() == other.raw(); }
+  // markup: the gap holds a comment or a processing instruction (in a
+  // child list, everything else between children is whitespace).
+  bool markup() const {
+    for (size_t j = from; j < to; j++) {
+      const xmltree::PartKind kind = parent->Parts[j].Kind;
+      if (kind == xmltree::PartKind::Comment || kind == xmltree::PartKind::Instruction) return true;
+    }
+    return false;
+  }
+  void appendTo(std::vector<xmltree::Part>& parts) const {
+    parts.insert(parts.end(), parent->Parts.begin() + from, parent->Parts.begin() + to);
+  }
 };
 
 }  // namespace
@@ -86,11 +109,11 @@
   std::unordered_map<std::string_view, int> keyIDs;
   PerSide<std::vector<Node*>> side;  // per key number, the side's child or null
   std::vector<Node*> final;    // per key number, the child of the result
-  // Relaxed only: the parents, the parts before each side's children (by
-  // key number) and after its last one.
-  PerSide<const Node*> parents{};
-  PerSide<std::vector<Range>> before;
-  PerSide<Range> trailing;
+  // Each side's gaps by place: place k is before the child with key number
+  // k, place keys() after the last child. Empty until findGaps has run: in
+  // relaxed mode keyChildren runs it for all three sides, otherwise
+  // finishChildren does for local and remote.
+  PerSide<std::vector<Gap>> gaps;
 
   // intern numbers key, taking over *owned (which holds it) when it is new;
   // a null owned means key lasts longer than this merge.
@@ -129,52 +152,38 @@
   return out;
 }
 
-// precedingParts maps each child's key to the parts before it, and gives
-// the range after the last child.
-Range precedingParts(const Node& parent, const std::vector<int>& keyAt, size_t keys, std::vector<Range>& out) {
-  out.assign(keys, Range{});
+// findGaps fills in the gaps of side s, whose parent is given. The place of
+// a child that the side lacks gets an empty gap.
+void findGaps(const Node& parent, Side s, ChildMerge& w) {
+  std::vector<Gap>& gaps = w.gaps[s];
+  gaps.assign(w.keys() + 1, Gap{&parent, 0, 0});
   size_t runStart = 0, child = 0;
   for (size_t j = 0; j < parent.Parts.size(); j++) {
     if (parent.Parts[j].Kind != xmltree::PartKind::Element) continue;
-    out[keyAt[child++]] = Range{runStart, j};
+    gaps[w.keyAt[s][child++]] = Gap{&parent, runStart, j};
     runStart = j + 1;
   }
-  return Range{runStart, parent.Parts.size()};
-}
-
-// The parts of a range as written.
-std::string rawOf(const Node& parent, Range range) {
-  std::string out;
-  for (size_t j = range.from; j < range.to; j++) out += parent.Parts[j].Raw;
-  return out;
-}
-
-// markupIn: the range holds a comment or a processing instruction (in a
-// child list, everything else between children is whitespace).
-bool markupIn(const Node& parent, Range range) {
-  for (size_t j = range.from; j < range.to; j++) {
-    const xmltree::PartKind kind = parent.Parts[j].Kind;
-    if (kind == xmltree::PartKind::Comment || kind == xmltree::PartKind::Instruction) return true;
-  }
-  return false;
-}
-
-// pickAttachment decides what stands before a child (or after the last one)
-// three ways, like an element's own text, once a comment or instruction is
-// involved; whitespace alone stays local's layout.
-Pick pickAttachment(const Node& b, Range br, const Node& l, Range lr, const Node& r, Range rr) {
-  if (!markupIn(b, br) && !markupIn(l, lr) && !markupIn(r, rr)) return Pick::Local;
-  return pick(rawOf(b, br), rawOf(l, lr), rawOf(r, rr));
+  gaps.back() = Gap{&parent, runStart, parent.Parts.size()};
+}
+
+// pickGap decides what stands at a place three ways, like an element's own
+// text, once a comment or instruction is involved; whitespace alone stays
+// local's layout.
+Pick pickGap(const ChildMerge& w, size_t place) {
+  const Gap& b = w.gaps[Side::Base][place];
+  const Gap& l = w.gaps[Side::Local][place];
+  const Gap& r = w.gaps[Side::Remote][place];
+  if (!b.markup() && !l.markup() && !r.markup()) return Pick::Local;
+  return pick(b.raw(), l.raw(), r.raw());
 }
 
 // attachmentChanged: side s changed what stands before base child k once a
 // comment or instruction is involved (relaxed only).
 bool attachmentChanged(const ChildMerge& w, int k, Side s) {
-  if (w.before[s].empty()) return false;
-  const Node& b = *w.parents[Side::Base];
-  const Node& p = *w.parents[s];
-  const Range br = w.before[Side::Base][k], sr = w.before[s][k];
-  return (markupIn(b, br) || markupIn(p, sr)) && rawOf(b, br) != rawOf(p, sr);
+  if (w.gaps[s].empty()) return false;
+  const Gap& before = w.gaps[Side::Base][k];
+  const Gap& after = w.gaps[s][k];
+  return (before.markup() || after.markup()) && !before.sameText(after);
 }
 
 // carriedMarkup marks the places (a base child's key, or keys() for the
@@ -184,15 +193,15 @@
 std::vector<bool> carriedMarkup(const ChildMerge& w, Side s, Side other) {
   std::vector<bool> out(w.keys() + 1, false);
   size_t place = w.keys();
-  const Node& p = *w.parents[s];
   for (size_t i = w.keyAt[s].size(); i-- > 0;) {
     const int k = w.keyAt[s][i];
     if (w.side[Side::Base][k] != nullptr) {
       place = static_cast<size_t>(k);
       continue;
     }
-    if (!markupIn(p, w.before[s][k])) continue;
-    const bool shared = w.side[other][k] != nullptr && rawOf(p, w.before[s][k]) == rawOf(*w.parents[other], w.before[other][k]);
+    const Gap& gap = w.gaps[s][k];
+    if (!gap.markup()) continue;
+    const bool shared = w.side[other][k] != nullptr && gap.sameText(w.gaps[other][k]);
     if (!shared) out[place] = true;
   }
   return out;
@@ -200,10 +209,10 @@
 
 // movedOffBothSides: base had a comment or instruction at a place that both
 // sides replaced by the same thing.
-bool movedOffBothSides(const Node& b, Range br, const Node& l, Range lr, const Node& r, Range rr) {
-  if (!markupIn(b, br)) return false;
-  const std::string local = rawOf(l, lr);
-  return local == rawOf(r, rr) && local != rawOf(b, br);
+bool movedOffBothSides(const ChildMerge& w, size_t place) {
+  const Gap& b = w.gaps[Side::Base][place];
+  const Gap& l = w.gaps[Side::Local][place];
+  return b.markup() && l.sameText(w.gaps[Side::Remote][place]) && !l.sameText(b);
 }
 
 std::vector<int> only(const std::vector<int>& list, const std::vector<bool>& keep) {
@@ -315,10 +324,7 @@
   }
   auto keyOf = [&w](Side s, size_t i) { return w->keyAt[s][i]; };
   if (relaxed) {
-    for (Side s : base::kSides) {
-      w->parents[s] = parents[s];
-      w->trailing[s] = precedingParts(*parents[s], w->keyAt[s], w->keys(), w->before[s]);
-    }
+    for (Side s : base::kSides) findGaps(*parents[s], s, *w);
   }
 
   // A key that one side removed while adding a same-named element may be an
@@ -378,16 +384,18 @@
   if (rn == nullptr && ln != nullptr && changed(ln, Side::Local)) conflict(*ln, reason::kRemoteDeletion);
 }
 
-// finishChildren takes the additions, decides the order and rebuilds the
-// local parent's parts.
-void engine::finishChildren(Node* b, Node* l, Node* r, ChildMerge& w) {
+namespace {
+
+// takeAdditions puts the children that either side added into the result;
+// one that both added must be the same on both.
+void takeAdditions(engine& e, ChildMerge& w) {
   std::string s1, s2;
   for (size_t i = 0; i < w.kids[Side::Local].size(); i++) {
     Node* ln = w.kids[Side::Local][i];
     const int k = w.keyAt[Side::Local][i];
     if (w.side[Side::Base][k] != nullptr) continue;
     Node* rn = w.side[Side::Remote][k];
-    if (rn != nullptr && xml(*rn, s1) != xml(*ln, s2)) conflict(*ln, reason::kSharedIdentity);
+    if (rn != nullptr && e.xml(*rn, s1) != e.xml(*ln, s2)) e.conflict(*ln, reason::kSharedIdentity);
     w.final[k] = ln;
   }
   for (size_t i = 0; i < w.kids[Side::Remote].size(); i++) {
@@ -395,26 +403,31 @@
     const int k = w.keyAt[Side::Remote][i];
     if (w.side[Side::Base][k] == nullptr && w.side[Side::Local][k] == nullptr) w.final[k] = rn;
   }
-
+}
+
+// decideOrder gives the keys of the result in order, or nothing when the
+// sides' orders cannot be combined (a conflict on l, the local parent, says
+// why).
+std::optional<std::vector<int>> decideOrder(engine& e, const Node& l, const ChildMerge& w) {
   const std::vector<int> bs = w.kept(Side::Base), ls = w.kept(Side::Local), rs = w.kept(Side::Remote);
   const std::vector<int>* order = &ls;
-  const rules::Rule* parentRule = ids.Rule(*l);
+  const rules::Rule* parentRule = e.ids.Rule(l);
   if (parentRule == nullptr || parentRule->Order != "insignificant") {
     // Children all three sides hold: did each side keep base's order?
     std::vector<bool> common(w.keys(), false);
     for (int k : bs) common[k] = w.side[Side::Local][k] != nullptr && w.side[Side::Remote][k] != nullptr;
     const std::vector<int> bo = only(bs, common), lo = only(ls, common), ro = only(rs, common);
     if (bo != lo && bo != ro && lo != ro) {
-      conflict(*l, reason::kChildOrder);
-      return;
+      e.conflict(l, reason::kChildOrder);
+      return std::nullopt;
     }
     if (bo == lo && bo != ro) order = &rs;
 
     std::vector<bool> inBase(w.keys(), false);
     for (size_t k = 0; k < w.keys(); k++) inBase[k] = w.side[Side::Base][k] != nullptr;
     if (!sharedAdditionsAgree(ls, rs, inBase)) {
-      conflict(*l, reason::kSharedPosition);
-      return;
+      e.conflict(l, reason::kSharedPosition);
+      return std::nullopt;
     }
   }
 
@@ -423,68 +436,72 @@
   // Relaxed: where both sides insert at one place, local's come first, as
   // in a line merge, and as people resolve such places by hand.
   std::vector<bool> localOnly;
-  if (relaxed) {
+  if (e.relaxed) {
     localOnly.resize(w.keys());
     for (size_t k = 0; k < w.keys(); k++) {
       localOnly[k] = w.side[Side::Local][k] != nullptr && w.side[Side::Base][k] == nullptr &&
                      w.side[Side::Remote][k] == nullptr;
     }
   }
-  finalOrder.insertMissing(rs, relaxed ? &localOnly : nullptr);
+  finalOrder.insertMissing(rs, e.relaxed ? &localOnly : nullptr);
   finalOrder.insertMissing(ls);
-
-  // Rebuild the local parent's parts.
-  if (!relaxed) {
-    w.trailing[Side::Local] = precedingParts(*l, w.keyAt[Side::Local], w.keys(), w.before[Side::Local]);
-    w.trailing[Side::Remote] = precedingParts(*r, w.keyAt[Side::Remote], w.keys(), w.before[Side::Remote]);
-  }
-  const std::vector<Range>& localBefore = w.before[Side::Local];
-  const std::vector<Range>& remoteBefore = w.before[Side::Remote];
-  const Range localTrailing = w.trailing[Side::Local], remoteTrailing = w.trailing[Side::Remote];
-  // Relaxed: children both sides kept that take what stands before them
-  // from remote; likewise the end.
-  std::vector<bool> remoteAttached;
-  bool remoteEnd = false;
-  if (relaxed) {
-    const std::vector<Range>& baseBefore = w.before[Side::Base];
-    const Range baseTrailing = w.trailing[Side::Base];
-    remoteAttached.assign(w.keys(), false);
-    // Markup both sides took off a place is in the result once at most: a
-    // side that put it before a child it added there keeps a second copy
-    // (or one the other side deleted), so the place conflicts.
-    const std::vector<bool> carriedL = carriedMarkup(w, Side::Local, Side::Remote);
-    const std::vector<bool> carriedR = carriedMarkup(w, Side::Remote, Side::Local);
-    auto decide = [&](size_t place, Range br, Range lr, Range rr, const Node& target) {
-      const Pick pick = pickAttachment(*b, br, *l, lr, *r, rr);
-      const bool carried = (carriedL[place] || carriedR[place]) && movedOffBothSides(*b, br, *l, lr, *r, rr);
-      if (pick == Pick::Differ || carried) conflict(target, reason::kContentChanged);
-      return pick == Pick::Remote;
-    };
-    for (int k : bs) {
-      remoteAttached[k] = decide(static_cast<size_t>(k), baseBefore[k], localBefore[k], remoteBefore[k], *w.final[k]);
-    }
-    remoteEnd = decide(w.keys(), baseTrailing, localTrailing, remoteTrailing, *l);
-  }
+  return finalOrder.list();
+}
+
+// remoteGaps marks the places that take their gap from remote although
+// local has one there too: children both sides kept, and the end. None
+// unless relaxed.
+std::vector<bool> remoteGaps(engine& e, const Node& l, const ChildMerge& w) {
+  std::vector<bool> out(w.keys() + 1, false);
+  if (!e.relaxed) return out;
+  // Markup both sides took off a place is in the result once at most: a
+  // side that put it before a child it added there keeps a second copy
+  // (or one the other side deleted), so the place conflicts.
+  const std::vector<bool> carriedL = carriedMarkup(w, Side::Local, Side::Remote);
+  const std::vector<bool> carriedR = carriedMarkup(w, Side::Remote, Side::Local);
+  auto decide = [&](size_t place, const Node& target) {
+    const Pick choice = pickGap(w, place);
+    const bool carried = (carriedL[place] || carriedR[place]) && movedOffBothSides(w, place);
+    if (choice == Pick::Differ || carried) e.conflict(target, reason::kContentChanged);
+    out[place] = choice == Pick::Remote;
+  };
+  for (int k : w.kept(Side::Base)) decide(static_cast<size_t>(k), *w.final[k]);
+  decide(w.keys(), l);
+  return out;
+}
+
+// rebuiltParts: the children of the result in order, each after its gap,
+// then the gap at the end.
+std::vector<xmltree::Part> rebuiltParts(const ChildMerge& w, const std::vector<int>& order,
+                                        const std::vector<bool>& fromRemote) {
   std::vector<xmltree::Part> parts;
-  parts.reserve(l->Parts.size() + rs.size());
-  auto append = [&parts](const Node& from, Range range) {
-    parts.insert(parts.end(), from.Parts.begin() + range.from, from.Parts.begin() + range.to);
-  };
-  for (int k : finalOrder.list()) {
+  parts.reserve(2 * order.size() + 1);
+  for (int k : order) {
     if (w.final[k] == nullptr) continue;
-    if (w.side[Side::Local][k] != nullptr) {
-      const bool remote = !remoteAttached.empty() && remoteAttached[k];
-      append(remote ? *r : *l, remote ? remoteBefore[k] : localBefore[k]);
-    } else if (w.side[Side::Remote][k] != nullptr) {
-      append(*r, remoteBefore[k]);
-    }
+    const bool remote = w.side[Side::Local][k] == nullptr || fromRemote[k];
+    w.gaps[remote ? Side::Remote : Side::Local][k].appendTo(parts);
     xmltree::Part element;
     element.Kind = xmltree::PartKind::Element;
     element.Element = w.final[k];
     parts.push_back(element);
   }
-  append(remoteEnd ? *r : *l, remoteEnd ? remoteTrailing : localTrailing);
-  l->SetParts(std::move(parts));
+  w.gaps[fromRemote.back() ? Side::Remote : Side::Local].back().appendTo(parts);
+  return parts;
+}
+
+}  // namespace
+
+// finishChildren takes the additions, decides the order and rebuilds the
+// local parent's parts. Base's parent is not needed: the gaps know theirs.
+void engine::finishChildren(Node* /*b*/, Node* l, Node* r, ChildMerge& w) {
+  takeAdditions(*this, w);
+  const std::optional<std::vector<int>> order = decideOrder(*this, *l, w);
+  if (!order) return;
+  if (!relaxed) {
+    findGaps(*l, Side::Local, w);
+    findGaps(*r, Side::Remote, w);
+  }
+  l->SetParts(rebuiltParts(w, *order, remoteGaps(*this, *l, w)));
   edited(*l);
 }
 
